The test that creates questions as a user would cannot be given an answer that contains an equals sign. Everything after the second "=" is dropped before it is typed, and the check after reopening compares against the same shortened text. Formulas are everyday answers in a physics or maths test, so this gap matters. Please let the test's data carry any answer text whole, and cover formula answers for the single-answer, text-answer and matching types: typed, stored and shown again exactly as entered. The cases that exist today must keep checking what they check now.

The data rows of `createOneQuestionOfEachTypeAsAUser` describe what the user does in two string lists. Each element of `boxes` is a control name, an equals sign and the text to type. Each element of `choices` is either a control name with an entry to pick, in the same form, or a bare control name, which means a button to click. The test body takes these strings apart again with `split(QLatin1Char('='))`, once when it enters the question and once more after it reopens the window.

The cause of the gap is that the separator is also an ordinary character of the texts it separates. `split` cuts at every equals sign, not only at the first, and the body then reads just `kv[0]` and `kv[1]`. Any text with an equals sign of its own therefore loses everything from that sign on, and nothing in the loop notices that there was a third part.

Take an answer `U=IR` for the first box of a single-answer question. Under the present lines it has to be written as `rtbalotvet1_0=U=IR`, which splits into `rtbalotvet1_0`, `U` and `IR`. The call to `type` receives `U`, so the user of the test enters a different answer from the one in the data row. After reopening, the loop compares the box with `kv[1]`, which is `U` again, so that check agrees with the mistake.

The rows expected in the database are given separately in `answers`, where `1|U=IR` can be written whole. Their comparison would probably fail, and it would look as though the editor had lost half of the formula when it was the test that never typed it. A test that blames the program for its own parsing is worse than one that merely lacks the case, so I want the data to be right before I add formulas.

The list of choices has a second weakness of the same origin. The number of parts decides what kind of action is meant: exactly two parts mean `pick`, anything else means `tick`. A list entry with an equals sign would give three parts and be sent to `tick`, which looks for a button of that name and aborts the run when there is none. None of the present rows does this, but the kind of action should not depend on the characters of a text.

The smallest repair would be to split at the first equals sign only, since the control names in these rows contain none. That would fix the truncation, but the body would still have to rebuild the meaning of each string in two places, and the pick-or-tick rule would still rest on a part count. Another separator would only move the problem to another character. I prefer to stop encoding the pairs altogether.

So I introduce a small struct, `Entry`, with a `control` and a `text`, and an alias `Entries` for a list of them. The data function then has three columns in place of two: `typed` for the texts that go into boxes, `picked` for the entries chosen in lists, and `ticked` for the buttons to click. The first two are `Entries`. The third remains a `QStringList`, because a button needs nothing but its name.

Qt Test stores column values in its own table by metatype, so the struct needs `Q_DECLARE_METATYPE`. Declaring the element type is enough, since Qt handles a `QList` of a declared type itself. The macro has to stand at global scope, so the struct goes above the test class and not inside the data function. The alias also keeps the column declarations and the `QFETCH` lines short.

With this shape, the first answer of the new single-answer row is `{"rtbalotvet1_0", "U=IR"}`. The body passes `e.control` and `e.text` straight to `type`, which receives all four characters, and the check after reopening compares the box with the same four characters. For an existing value such as `Ом` nothing differs: it was the second of two parts before, and it is the `text` of its `Entry` now.

The order of actions deserves a look, because one mixed list becomes two. Texts are still typed first, then list entries are picked, then buttons are clicked. In the present rows, `choices` holds either only buttons, as in `single` and `multiple`, or only list entries, as in `matching` and `sequence`, or nothing at all for `textanswer`. No row mixes the two, so each one performs the same actions in the same order as before.

For the new cases I stay close to shapes that the existing rows already pin down, since the expected key rows must follow from known behaviour. The single-answer formulas are three answers with the first one ticked. The plain row shows that an answer whose number box is left alone is stored with 0 in the last field, so the key is `1|ph|1|True|0` followed by two rows marked `False`, both ending in 0. The text-answer formulas, `F=ma` and `a=F/m`, use two blocks exactly as the plain text-answer row does.

The matching case puts the formulas on the right-hand side, where they would naturally stand beside the names of quantities. I keep two left items, three right items and the picks `б` and `а`, so the five key rows are the same as in the plain matching row. Only the item texts differ. I do not want to infer how the key looks for another number of right-hand items when the equals sign is the only thing under test.

I leave out formula rows for the multiple-answer and sequence types. Their boxes are filled through the same `type` call, and each further row runs the whole round of entering, saving and reopening on a demonstration bank. What the new rows should pin down is that the text survives all three stages: the typed text, the stored item and the text shown again. The answer, right-hand and key columns remain plain string lists, because they are expected results that the body does not take apart in the loops I am touching.

Two comments stop being true and need mending. The data function says that there is one row per answer type, and the opening comment speaks of one question of each type; both have to mention the formulas. The row names also end up in the file names of the saved pictures, so I use plain names with a hyphen, such as `single-formulas`. The slot keeps its name, which lets anyone who runs it by name go on doing so.

@@ -1,5 +1,6 @@
 // The question editor window: opening and browsing, the display of stored questions, the layout
-// of the answer rows, and one question of each answer type created as a user would.
+// of the answer rows, and questions of each answer type, some with formulas for answers, created
+// as a user would.
 
 #include "support/frmredfixture.h"
 
@@ -13,6 +14,17 @@
 #include <QStyleOptionComboBox>
 
 using namespace frmredtest;
+
+// A control and the text that the user gives it, typed into a box or picked from a list. The two
+// are separate members, not one string with a separator, so that the text may hold any character,
+// the equals sign of a formula included.
+struct Entry {
+    QString control;
+    QString text;
+};
+using Entries = QList<Entry>;
+// Lets Qt Test keep lists of entries in its data table.
+Q_DECLARE_METATYPE(Entry)
 
 // Qt Test runs each private slot as a test, feeds it from the slot of the same name ending in
 // _data where there is one, and calls cleanup after each run. The Bank is a local of each test, so
@@ -448,13 +460,15 @@
     }
 }
 
-// One row per answer type. Each gives what the user enters and the exact rows expected in the
-// database, in the order they are written.
+// One row per answer type, and for three of the types another row whose answers are formulas. Each
+// gives what the user enters and the exact rows expected in the database, in the order they are
+// written.
 void tst_frmred::createOneQuestionOfEachTypeAsAUser_data()
 {
     QTest::addColumn<QString>("answerType");
-    QTest::addColumn<QStringList>("boxes");   // control=text typed
-    QTest::addColumn<QStringList>("choices"); // control=entry picked, or a control to tick
+    QTest::addColumn<Entries>("typed");       // boxes and the texts typed into them
+    QTest::addColumn<Entries>("picked");      // lists and the entries picked in them
+    QTest::addColumn<QStringList>("ticked");  // buttons to click
     QTest::addColumn<QStringList>("answers"); // alotveti rows
     QTest::addColumn<QStringList>("rights");  // sootveti rows
     QTest::addColumn<QStringList>("key");     // alnum|sonum or ph|blok|pravilnost|pornomer
@@ -463,40 +477,77 @@
     // 0. The 3 typed into the third number box is stored as pornomer even though that answer is
     // wrong.
     QTest::newRow("single") << QStringLiteral("один ответ")
-                            << QStringList{"rtbalotvet1_0=Ом", "rtbalotvet1_1=Вольт", "rtbalotvet1_2=Ампер",
-                                           "txtalotvet1_2=3"}
-                            << QStringList{"optalotvet1_0"} << QStringList{"1|Ом", "2|Вольт", "3|Ампер"}
-                            << QStringList{} << QStringList{"1|ph|1|True|0", "2|ph|1|False|0", "3|ph|1|False|3"};
+                            << Entries{{"rtbalotvet1_0", "Ом"},
+                                       {"rtbalotvet1_1", "Вольт"},
+                                       {"rtbalotvet1_2", "Ампер"},
+                                       {"txtalotvet1_2", "3"}}
+                            << Entries{} << QStringList{"optalotvet1_0"}
+                            << QStringList{"1|Ом", "2|Вольт", "3|Ампер"} << QStringList{}
+                            << QStringList{"1|ph|1|True|0", "2|ph|1|False|0", "3|ph|1|False|3"};
+    // Formulas must come through whole, with the equals sign and what follows it. No number is
+    // typed here, so pornomer is 0 in all three key rows.
+    QTest::newRow("single-formulas") << QStringLiteral("один ответ")
+                                     << Entries{{"rtbalotvet1_0", "U=IR"},
+                                                {"rtbalotvet1_1", "U=I/R"},
+                                                {"rtbalotvet1_2", "U=R/I"}}
+                                     << Entries{} << QStringList{"optalotvet1_0"}
+                                     << QStringList{"1|U=IR", "2|U=I/R", "3|U=R/I"} << QStringList{}
+                                     << QStringList{"1|ph|1|True|0", "2|ph|1|False|0", "3|ph|1|False|0"};
     // Items 1 and 3 are ticked and stored as right; the unticked one still gets a key row, marked
     // False.
     QTest::newRow("multiple") << QStringLiteral("несколько ответов")
-                              << QStringList{"rtbalotvet2_0=Медь", "rtbalotvet2_1=Стекло", "rtbalotvet2_2=Железо"}
-                              << QStringList{"chkalotvet2_0", "chkalotvet2_2"}
+                              << Entries{{"rtbalotvet2_0", "Медь"},
+                                         {"rtbalotvet2_1", "Стекло"},
+                                         {"rtbalotvet2_2", "Железо"}}
+                              << Entries{} << QStringList{"chkalotvet2_0", "chkalotvet2_2"}
                               << QStringList{"1|Медь", "2|Стекло", "3|Железо"} << QStringList{}
                               << QStringList{"1|ph|1|True|0", "2|ph|1|False|0", "3|ph|1|True|0"};
     // Each accepted answer gets a block of its own, 1 and then 2. All are right and pornomer is
     // Null, so nothing has to be ticked.
     QTest::newRow("textanswer") << QStringLiteral("текстовый ответ")
-                                << QStringList{"rtbalotvet3_0=Ньютон", "rtbalotvet3_1=ньютон"} << QStringList{}
+                                << Entries{{"rtbalotvet3_0", "Ньютон"}, {"rtbalotvet3_1", "ньютон"}}
+                                << Entries{} << QStringList{}
                                 << QStringList{"1|Ньютон", "2|ньютон"} << QStringList{}
                                 << QStringList{"1|ph|1|True|Null", "2|ph|2|True|Null"};
+    QTest::newRow("textanswer-formulas") << QStringLiteral("текстовый ответ")
+                                         << Entries{{"rtbalotvet3_0", "F=ma"}, {"rtbalotvet3_1", "a=F/m"}}
+                                         << Entries{} << QStringList{}
+                                         << QStringList{"1|F=ma", "2|a=F/m"} << QStringList{}
+                                         << QStringList{"1|ph|1|True|Null", "2|ph|2|True|Null"};
     // The chosen pairs come first: "б" gives item 1 the right-hand item 2, and "а" gives item 2
     // the right-hand item 1. Then the first left item is written against each of the three
     // right-hand items as False, so the pair 1|2 appears once as right and once as not.
     QTest::newRow("matching") << QStringLiteral("соответствие")
-                              << QStringList{"rtbalotvet4_0=Сила", "rtbalotvet4_1=Масса", "rtbsootvet4_0=кг",
-                                             "rtbsootvet4_1=Н", "rtbsootvet4_2=м"}
-                              << QStringList{"cboredprav4_0=б", "cboredprav4_1=а"} << QStringList{"1|Сила", "2|Масса"}
-                              << QStringList{"1|кг", "2|Н", "3|м"}
+                              << Entries{{"rtbalotvet4_0", "Сила"},
+                                         {"rtbalotvet4_1", "Масса"},
+                                         {"rtbsootvet4_0", "кг"},
+                                         {"rtbsootvet4_1", "Н"},
+                                         {"rtbsootvet4_2", "м"}}
+                              << Entries{{"cboredprav4_0", "б"}, {"cboredprav4_1", "а"}} << QStringList{}
+                              << QStringList{"1|Сила", "2|Масса"} << QStringList{"1|кг", "2|Н", "3|м"}
                               << QStringList{"1|2|1|True|Null", "2|1|1|True|Null", "1|1|1|False|Null",
                                              "1|2|1|False|Null", "1|3|1|False|Null"};
+    // The same pairs as above, so the same key, with formulas for the right-hand items.
+    QTest::newRow("matching-formulas") << QStringLiteral("соответствие")
+                                       << Entries{{"rtbalotvet4_0", "Напряжение"},
+                                                  {"rtbalotvet4_1", "Сила"},
+                                                  {"rtbsootvet4_0", "F=ma"},
+                                                  {"rtbsootvet4_1", "U=IR"},
+                                                  {"rtbsootvet4_2", "A=Fs"}}
+                                       << Entries{{"cboredprav4_0", "б"}, {"cboredprav4_1", "а"}} << QStringList{}
+                                       << QStringList{"1|Напряжение", "2|Сила"}
+                                       << QStringList{"1|F=ma", "2|U=IR", "3|A=Fs"}
+                                       << QStringList{"1|2|1|True|Null", "2|1|1|True|Null", "1|1|1|False|Null",
+                                                      "1|2|1|False|Null", "1|3|1|False|Null"};
     // First comes one False row per item, all with pornomer 1, then one True row per position. The
     // second combo holds 3, so item 3 is not second but third: the last row reads "2|ph|1|True|3"
     // for the third combo, which holds 2, and position 2 goes to item 3.
     QTest::newRow("sequence") << QStringLiteral("последовательность")
-                              << QStringList{"rtbalotvet5_0=вдох", "rtbalotvet5_1=выдох", "rtbalotvet5_2=пауза"}
-                              << QStringList{"cboredprav5_0=1", "cboredprav5_1=3", "cboredprav5_2=2"}
-                              << QStringList{"1|вдох", "2|выдох", "3|пауза"} << QStringList{}
+                              << Entries{{"rtbalotvet5_0", "вдох"},
+                                         {"rtbalotvet5_1", "выдох"},
+                                         {"rtbalotvet5_2", "пауза"}}
+                              << Entries{{"cboredprav5_0", "1"}, {"cboredprav5_1", "3"}, {"cboredprav5_2", "2"}}
+                              << QStringList{} << QStringList{"1|вдох", "2|выдох", "3|пауза"} << QStringList{}
                               << QStringList{"1|ph|1|False|1", "2|ph|1|False|1", "3|ph|1|False|1",
                                              "1|ph|1|True|1",  "3|ph|1|True|2",  "2|ph|1|True|3"};
 }
@@ -506,8 +557,9 @@
 void tst_frmred::createOneQuestionOfEachTypeAsAUser()
 {
     QFETCH(QString, answerType);
-    QFETCH(QStringList, boxes);
-    QFETCH(QStringList, choices);
+    QFETCH(Entries, typed);
+    QFETCH(Entries, picked);
+    QFETCH(QStringList, ticked);
     QFETCH(QStringList, answers);
     QFETCH(QStringList, rights);
     QFETCH(QStringList, key);
@@ -545,18 +597,12 @@
     // refuse hidden ones.
     QVERIFY(pick(w, "cboredvoprtip", answerType));
     QVERIFY(type(w, "rtbredvopros", QStringLiteral("Текст вопроса: ") + answerType));
-    for (const QString& b : boxes) {
-        const QStringList kv = b.split(QLatin1Char('='));
-        QVERIFY2(type(w, kv[0], kv[1]), qPrintable(kv[0]));
-    }
-    for (const QString& c : choices) {
-        const QStringList kv = c.split(QLatin1Char('='));
-        // Two parts mean an entry to pick from a list; a name alone means a button to click.
-        if (kv.size() == 2)
-            QVERIFY2(pick(w, kv[0], kv[1]), qPrintable(kv[0]));
-        else
-            QVERIFY2(tick(w, kv[0]), qPrintable(kv[0]));
-    }
+    for (const Entry& e : typed)
+        QVERIFY2(type(w, e.control, e.text), qPrintable(e.control));
+    for (const Entry& e : picked)
+        QVERIFY2(pick(w, e.control, e.text), qPrintable(e.control));
+    for (const QString& button : ticked)
+        QVERIFY2(tick(w, button), qPrintable(button));
     w->grab().save(QDir::temp().filePath(QStringLiteral("frmred-%1.png").arg(QLatin1String(QTest::currentDataTag()))));
     QVERIFY(choose(w, "mnuredvoprosupdate"));
     QCOMPARE(w->mode(), frmred::Mode::browsing);
@@ -611,16 +657,14 @@
     QVERIFY(press(w, "cmdredvoprlast"));
     QCOMPARE(text(w, "cboredvoprtip"), answerType);
     QCOMPARE(text(w, "rtbredvopros"), QStringLiteral("Текст вопроса: ") + answerType);
-    for (const QString& b : boxes) {
-        const QStringList kv = b.split(QLatin1Char('='));
-        QCOMPARE(text(w, kv[0]), kv[1]);
-    }
-    for (const QString& c : choices) {
-        const QStringList kv = c.split(QLatin1Char('='));
-        // A choice without a value was a click, so its button must read "on"; a list must show the
-        // entry picked.
-        QCOMPARE(text(w, kv[0]), kv.size() == 2 ? kv[1] : QStringLiteral("on"));
-    }
+    // A box must show the whole text typed, a list the entry picked, and a clicked button must
+    // read "on".
+    for (const Entry& e : typed)
+        QCOMPARE(text(w, e.control), e.text);
+    for (const Entry& e : picked)
+        QCOMPARE(text(w, e.control), e.text);
+    for (const QString& button : ticked)
+        QCOMPARE(text(w, button), QStringLiteral("on"));
     w->grab().save(
         QDir::temp().filePath(QStringLiteral("frmred-%1-shown.png").arg(QLatin1String(QTest::currentDataTag()))));
 }
